Receiving all programs can report success for a dump that is not whole. Any all program dump message that arrives during a receive is written to the chosen file and announced as "Saved all 128 programs", however short it is, so a damaged transfer can replace a good backup. A dump without its full length should leave the file untouched, end the receive and tell the user both sizes. A DATA FORMAT ERROR answer to the dump request should also end the receive at once with a status line that names it, as DATA LOAD ERROR already does.

While a receive is running, handle passes a message to saveDump as soon as its function byte is kAllProgramDump. saveDump then goes straight to syx::writeFile with whatever bytes it was given, and on success it reports "Saved all 128 programs to" the display name. The number of programs in that text is fixed wording. Nothing between the function byte and the write looks at how much data the message carries.

A message can be well formed as System Exclusive and still be short. SysexCollector hands out anything that runs from F0 to F7, so a dump that loses data bytes on the way arrives as an ordinary complete message. writeFile is atomic, but that protects only against a failed write. A successful write of a short dump replaces the older file completely, and the user is told that the backup is good.

The size is a reliable test because the format has one length for this dump. syx_format.h defines kAllProgramDumpBytes as header, packed data of 128 programs and the final F7, which comes to 37163 bytes. I compare for equality instead of setting a minimum. A longer message should not get this far, since the collector is built with that same length as its capacity, but equality states the rule without leaning on that. Counting the result of syx::readPrograms would also work, but it unpacks the whole dump, and the count would mislead once a missing byte has shifted everything after it. The two sizes are plainer for the user.

The check belongs at the top of saveDump, ahead of the write, so that the existing file is never touched. When the length is wrong I end the receive through finish. Waiting for another dump makes little sense, because the instrument has already closed its message with F7 and has probably nothing more to send. Repeating the request automatically would be a new feature with its own limits, and the user can simply start the receive again. The status line gives the received size, the expected size and the name of the file that was not written.

Two inputs show the difference, with backup.syx as the display name. The message F0 42 32 58 4C 00 F7 is 7 bytes long. Today it is written and reported as "Saved all 128 programs to backup.syx (7 bytes)". With the check the status becomes "The VQ4400 sent a dump of 7 bytes instead of 37163; backup.syx was not written", and the old file stays. A dump of 37162 bytes, one short, is refused in the same way, while one of 37163 bytes goes on to writeFile and keeps its present success text.

The receive has a second gap in how it reports failure. In the receiving state handle recognises kDataLoadError as a refusal of the dump request, but kDataFormatError matches no receiving branch and falls through to return false. The receive then carries on until the time limit that poll checks, and the user is probably told that no answer came, although one did. Accepting both codes in the same branch fixes this. The text for DATA LOAD ERROR stays exactly as it is, and the format error gets the same sentence with its own name.

The comment at the top tells the host to set savePath and displayName before the dump arrives. I extend it to say when savePath is actually written, since a host can no longer assume that every arriving dump produces a file. No call changes for the hosts: they still start with askChannel and drive the exchange with poll.

Tests should place a file with known content at savePath, feed a dump one byte short, and check the status, the idle state and the unchanged content. A full dump built with syx::makeDump from 128 programs should still be saved byte for byte. A third case should answer the dump request with function 0x26 and expect the receive to end on the next poll, without the clock moving. Any existing test that feeds a shortened dump as a success case still has to be checked, because it would now be refused.

@@ -4,7 +4,8 @@
  * by onMachineMidiByte, passes them to handle and checks the time limit. handle moves from asking
  * to sending or receiving, and finish returns to idle. Without regular calls of poll neither
  * answers nor timeouts are noticed. For a receive the host must set savePath and displayName
- * before the dump arrives.
+ * before the dump arrives. savePath is written only when the dump has its full length; a dump of
+ * another length or an error answer ends the receive and leaves the file as it was.
  */
 #include "apps/emulator/library/program_librarian.h"
 
@@ -32,6 +33,12 @@
 bool isDeviceInquiryReply(const std::vector<uint8_t>& m) {
     return m.size() >= 8 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02 && m[5] == syx::kManufacturer &&
            m[6] == syx::kModel;
+}
+
+// The dump of all programs has one fixed length. A dump that lost data bytes on the way can still
+// run from F0 to F7 and so arrive as a complete message; its size gives the loss away.
+bool hasFullDumpLength(const std::vector<uint8_t>& m) {
+    return m.size() == syx::kAllProgramDumpBytes;
 }
 
 }  // namespace
@@ -126,6 +133,13 @@
 }
 
 void ProgramLibrarian::saveDump(const std::vector<uint8_t>& m) {
+    // Checked before the write, because a successful write replaces the file and with it what may
+    // be the user's only good copy of the programs.
+    if (!hasFullDumpLength(m)) {
+        finish("The VQ4400 sent a dump of " + std::to_string(m.size()) + " bytes instead of " +
+               std::to_string(syx::kAllProgramDumpBytes) + "; " + displayName + " was not written");
+        return;
+    }
     std::string error;
     if (syx::writeFile(savePath, m, error))
         finish("Saved all 128 programs to " + displayName + " (" + std::to_string(m.size()) + " bytes)");
@@ -173,8 +187,11 @@
         saveDump(m);
         return true;
     }
-    if (state == kReceiving && f == syx::kDataLoadError) {
-        finish("The VQ4400 answered DATA LOAD ERROR to the dump request");
+    // Either error means that no dump will follow, so there is no point in waiting for the time
+    // limit.
+    if (state == kReceiving && (f == syx::kDataLoadError || f == syx::kDataFormatError)) {
+        finish(std::string("The VQ4400 answered ") +
+               (f == syx::kDataLoadError ? "DATA LOAD ERROR" : "DATA FORMAT ERROR") + " to the dump request");
         return true;
     }
     return false;
